Filter and find criteria have no way to ask for rows whose field is null, because a null value fails every kind of comparison. Accept `field is null` and `field is not null`, also combined with `and`, so that callers can pick out rows with missing values.

After the field name, `parse` understands `=` with a text literal or a number, and `like` with a pattern. Whatever the kind, `matches` returns false as soon as `v.isValid()` is false. That rule is sensible for comparisons, but it leaves rows with a missing value out of reach of any criterion. `RecordSet::isNull` answers the question only for the current row, so a caller has to walk the set by hand. The opposite question has an answer only by accident: `like '*'` passes for any non-null value, which hardly reads as a null test.

I add two kinds, `IsNull` and `IsNotNull`, and a branch in `parse` that reads `is`, an optional `not`, and then requires `null`. I use `keyword` for all three words, as the `like` branch does, so case does not matter and the words need proper separation. Letting `= ''` match nulls would be shorter, but it would change what an existing criterion returns and would mix up empty text with a missing value. Here null means an invalid `QVariant`, as it does in `isNull`, so an empty string counts as a value.

In `matches` the early check on `v.isValid()` has to stay in front of the switch, because the other kinds rely on it. It now lets `IsNull` continue with the next comparison and still returns false for the rest. Past that check a value is present, so `IsNull` fails and `IsNotNull` passes. Using `continue` rather than returning true matters, since later comparisons joined by `and` must still be tested.

Take two rows whose `Note` is null and `"x"`. Today `[Note] is null` is refused, which stops a debug build; with the change it selects the first row, and `[Note] is not null` selects the second. `[Note] = 'x'` selects only the second row before and after. Tests should pin these results, an empty string under both forms, a combination such as `[Note] is null and Lesson = 3`, and that `[Note] is` and `[Note] is not` are still refused. The list of criteria in the `RecordSet.h` comment should gain the two forms separately.

@@ -20,7 +20,8 @@
 // reads only the member that belongs to kind.
 struct RecordSet::Comparison
 {
-    enum class Kind { TextEquals, NumberEquals, Like };
+    // IsNull and IsNotNull test only whether a value is present and use no member below.
+    enum class Kind { TextEquals, NumberEquals, Like, IsNull, IsNotNull };
     int field = -1;
     Kind kind = Kind::TextEquals;
     QString text;          // TextEquals: the literal
@@ -487,6 +488,12 @@
             } else {
                 return false;
             }
+        } else if (s.keyword(QLatin1StringView("is"))) {
+            // "is null" or "is not null"; any other word after "is" is refused.
+            cmp.kind = s.keyword(QLatin1StringView("not")) ? Comparison::Kind::IsNotNull
+                                                           : Comparison::Kind::IsNull;
+            if (!s.keyword(QLatin1StringView("null")))
+                return false;
         } else if (s.keyword(QLatin1StringView("like"))) {
             QString pattern;
             if (!s.literal(pattern))
@@ -512,10 +519,18 @@
 {
     for (const Comparison &cmp : c.all) {
         const QVariant &v = row.at(cmp.field);
-        // A null value fails every kind of comparison, even a pattern of just "*".
-        if (!v.isValid())
-            return false;
+        // A null value passes only "is null" and fails every other kind, even a pattern of just
+        // "*".
+        if (!v.isValid()) {
+            if (cmp.kind == Comparison::Kind::IsNull)
+                continue;
+            return false;
+        }
         switch (cmp.kind) {
+        case Comparison::Kind::IsNull:
+            return false; // a value is present
+        case Comparison::Kind::IsNotNull:
+            break;
         case Comparison::Kind::TextEquals:
             if (v.toString().compare(cmp.text, Qt::CaseInsensitive) != 0)
                 return false;
